The grid table and the item view only compare fairly if both run under the same conditions, but the benchmark spells those conditions out once per table. Window size, showing and event handling, repetitions and iterations, and the index formula for a cell's text are each repeated, and the two benchmark names must match between registration and the final lookup. A change to one copy would silently skew the ratio. Please state each of these in one place, and drop the leftovers in the setup code. Texts, benchmark names, settings and printed output must stay as they are.

The program exists to print one ratio, the grid table's median over the item view's median. That number means something only if both sides are measured the same way. At present the sameness is kept by hand: `GridTable` and `ItemView` each resize their widget to `kWidth` by `kHeight`, show it, call `QApplication::processEvents()` and then call `Pages`. Nothing ties the two sequences together, so a later adjustment to one of them would still compile, run and print a plausible ratio.

The registration has the same weakness. Two long lines in `main` each set the millisecond unit, five repetitions and two iterations. If somebody raises the repetitions on one line only, the medians come from different sample sizes and the ratio line does not say so. The names are a second coupling: "GridTable" and "ItemView" are string literals at registration and again when the medians are read. Because `operator[]` gives 0 for a missing key, a typo in one literal would turn a median into 0 instead of causing an error.

The third repetition is the index into `Texts()`. The model computes `i.row() * kCols + i.column()`, while the grid callback computes `(r - 1) * kCols + c - 1`, each inside its own `static_cast`. The formulas differ only because the grid has a heading row and a heading column. That offset is a real difference between the two tables, whereas the row-by-row layout of the vector is not, and it does not belong in either table's code.

I therefore add `CellText(r, c)`, which takes zero-based data coordinates and returns a reference to the string. The model passes its row and column unchanged, and the grid callback passes `r - 1` and `c - 1`. Returning a reference matters here, because the callback hands out `c_str()` as a bare pointer. A returned copy would be destroyed at the end of the statement and leave that pointer dangling, whereas the reference points at the string inside the static vector.

Grid cell (1, 1) shows that the result is the same. Today the callback computes `(1 - 1) * kCols + 1 - 1`, which is 0, and gets "R0 C0". With the helper it calls `CellText(0, 0)`, which computes `0 * kCols + 0`, also 0, and gets the same string. For grid cell (4, 6) both forms reach index `3 * kCols + 5`. The model reaches that same index for its row 3 and column 5, so the two tables still show the same text for the same data cell.

For the run itself I extend `Pages` and rename it `ShowAndPage`, since it now does more than page. It resizes the area, shows it, processes pending events and only then enters the timed loop. Layout therefore stays outside the measurement, as it is now. Both widgets are already passed to `Pages` as a `QAbstractScrollArea&`, and `resize` and `show` are available through that type, so no template or second overload is needed.

Moving the resize has one consequence to check: it now happens after the columns, rows and model are configured instead of before. In both orders the widget is still hidden at that point, and Qt holds back the resize event of a hidden widget until it is shown. Both tables should therefore do their final layout at the same moment as today. I expect no difference in the painted area, but the order of setup calls does change, so it deserves a look when the benchmark is next run.

Showing the grid table also depends on its controller, because the grid's base control raises an error when it is shown without one. `GridTable` calls `SetController` near the top, well before it reaches the shared function, so that requirement still holds. The item view has no such condition. This is also why I keep the widget-specific setup in the two benchmark functions and share only the steps that are truly common.

Inside the timed loop, the pair of `triggerAction` and `repaint()` appears twice, once for the jump to the top and once for each page step. A small local lambda that takes the slider action covers both. The sequence per iteration is unchanged: one `SliderToMinimum` with a repaint, then `kPages` times `SliderPageStepAdd` with a repaint, which the existing comment counts as 101 repaints. Both tables go through the same lambda, so whatever the call costs, if the compiler does not inline it, applies to both sides.

The item view's header setup repeats a fixed resize mode and a default section size for each direction. `FixSections` takes the header and the size, so the two calls differ only in `kRowHeight` and `kColWidth`. I considered a loop over pairs of header and size, but a two-line function with two calls is easier to read. The word-wrap setting stays in `ItemView`, because it concerns the view and not its headers.

The grid setup also holds two leftovers. The local vector `headings` is declared and nothing in the lines after it uses it, because the callback keeps its text in the thread-local `heading`. The heading assignment calls `std::to_string` in both branches of a conditional, although only the number differs. Selecting the number first gives the same text: row 0, column 7 yields "7", row 12, column 0 yields "12", and the corner yields "0" either way.

For registration I add a small `Register` function that holds the unit, the repetitions and the iterations, together with two name constants used both there and in the median lookup. The alternative is a table of names and functions that `main` loops over, but with exactly two benchmarks and a ratio that needs to know which is which, the table would only add indirection. The constants keep their present values, so a command-line filter written against these names still matches, and an excluded benchmark still reads as 0.

The platform variable is handled in a roundabout way as well: `main` reads `QT_QPA_PLATFORM` in two places and always writes it. If it is set to "xcb", the present code writes "xcb" back, and if it is unset or empty, it writes "offscreen". Testing with `qEnvironmentVariableIsEmpty` and writing only in the empty case leaves the same value in the environment for both inputs. It still runs before `QApplication` is constructed, which the comment there requires.

There is no unit test to extend, since this is a benchmark program, so the check is to build and run it. The report should still list both benchmarks under their present names in milliseconds, and the last line should keep its format. Running with a filter that selects only the grid table should still print an item view median of 0.00 and a ratio of 0.000. A check on the texts would best compare grid cell (1, 1) with model cell (0, 0), because an off-by-one in the heading offset would show there first.

@@ -43,7 +43,14 @@
   return texts;
 }
 
-// A flat model that reads straight from Texts(). A valid parent has no rows or columns, and every
+// The text of data cell (r, c), both counted from 0 without headings. Both tables read their texts
+// here, so the same data cell shows the same text in each. The reference stays valid for the whole
+// run.
+const std::string& CellText(int r, int c) {
+  return Texts()[static_cast<std::size_t>(r * kCols + c)];
+}
+
+// A flat model that reads through CellText(). A valid parent has no rows or columns, and every
 // role other than DisplayRole gives an empty QVariant.
 class Model : public QAbstractTableModel {
  public:
@@ -53,25 +60,31 @@
     if (role != Qt::DisplayRole) return {};
     // The conversion to QString happens on every call, so the item view pays it for each cell it
     // paints.
-    return QString::fromStdString(Texts()[static_cast<std::size_t>(i.row() * kCols + i.column())]);
+    return QString::fromStdString(CellText(i.row(), i.column()));
   }
 };
 
-// Each iteration makes 101 repaints: one at the top, then one after each page step. repaint()
-// paints at once rather than queueing, so the time covers the painting itself.
-void Pages(QAbstractScrollArea& area, benchmark::State& state) {
+// Runs a table that is set up but not yet shown: gives it the common size, shows it and times the
+// paging. Each iteration makes 101 repaints: one at the top, then one after each page step.
+void ShowAndPage(QAbstractScrollArea& area, benchmark::State& state) {
+  // Showing the table and handling pending events lets it lay out before the first timed
+  // iteration.
+  area.resize(kWidth, kHeight);
+  area.show();
+  QApplication::processEvents();
+  // repaint() paints at once rather than queueing, so the time covers the painting itself.
+  const auto scroll_and_paint = [&area](QAbstractSlider::SliderAction action) {
+    area.verticalScrollBar()->triggerAction(action);
+    area.viewport()->repaint();
+  };
   for (auto _ : state) {
-    area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    area.viewport()->repaint();
-    for (int p = 0; p < kPages; ++p) {
-      area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      area.viewport()->repaint();
-    }
+    scroll_and_paint(QAbstractSlider::SliderToMinimum);
+    for (int p = 0; p < kPages; ++p) scroll_and_paint(QAbstractSlider::SliderPageStepAdd);
   }
 }
 
-// Row 0 and column 0 are headings, so data cell (r, c) maps to text (r - 1) * kCols + (c - 1); for
-// example, (1, 1) gives index 0, "R0 C0".
+// Row 0 and column 0 are headings, so table cell (r, c) shows data cell (r - 1, c - 1); for
+// example, (1, 1) shows "R0 C0".
 void GridTable(benchmark::State& state) {
   using namespace mixora::grid;
   // This one cell object is the default cell of every column and of the locked rows. The callback
@@ -81,7 +94,6 @@
   TGrdController controller;
   TGrdTable table;
   table.SetController(&controller);
-  table.resize(kWidth, kHeight);
   table.SetColor(clWindow);
   table.SetColCount(kCols + 1);  // plus the row heading
   table.SetRowLimit(kRows + 1);  // plus the column heading
@@ -91,7 +103,6 @@
     table.Columns().SetDefaultCell(c, &cell);
   }
   table.SetLockedRowsCell(&cell);
-  std::vector<std::string> headings;
   table.OnGetCellData = [](TGrdCustomTable&, int r, int c, void*& d, TGrdCellDataPurpose) {
     // The callback only passes a pointer, so the heading text has to outlive the call. Each new
     // heading overwrites this string, which makes the pointer valid only until the next heading
@@ -99,34 +110,31 @@
     static thread_local std::string heading;
     if (r == 0 || c == 0) {
       // Row 0 shows the column number and column 0 shows the row number.
-      heading = r == 0 ? std::to_string(c) : std::to_string(r);
+      heading = std::to_string(r == 0 ? c : r);
       d = heading.data();
       return;
     }
     // Points into the shared vector without copying; the const_cast is needed only because d is a
     // plain void*.
-    d = const_cast<char*>(Texts()[static_cast<std::size_t>((r - 1) * kCols + c - 1)].c_str());
+    d = const_cast<char*>(CellText(r - 1, c - 1).c_str());
   };
-  // Showing the table and handling pending events lets it lay out before the first timed
-  // iteration.
-  table.show();
-  QApplication::processEvents();
-  Pages(table, state);
+  ShowAndPage(table, state);
+}
+
+// Gives the sections of a header one fixed size: the row height or the column width.
+void FixSections(QHeaderView& header, int size) {
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setDefaultSectionSize(size);
 }
 
 void ItemView(benchmark::State& state) {
   Model model;
   QTableView view;
-  view.resize(kWidth, kHeight);
   view.setModel(&model);
-  view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.verticalHeader()->setDefaultSectionSize(kRowHeight);
-  view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  view.horizontalHeader()->setDefaultSectionSize(kColWidth);
+  FixSections(*view.verticalHeader(), kRowHeight);
+  FixSections(*view.horizontalHeader(), kColWidth);
   view.setWordWrap(false);
-  view.show();
-  QApplication::processEvents();
-  Pages(view, state);
+  ShowAndPage(view, state);
 }
 
 // Keeps each benchmark's median aggregate in the benchmark's own unit (milliseconds here), then
@@ -142,25 +150,36 @@
   }
 };
 
+// The names the benchmarks are registered under and their medians are looked up by.
+constexpr const char* kGridTableName = "GridTable";
+constexpr const char* kItemViewName = "ItemView";
+
+// Registers a benchmark with the settings both share. Five repetitions of two iterations each
+// produce the median aggregate that the reporter picks up.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->Iterations(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Uses offscreen only when no platform is set; this has to happen before QApplication is
   // constructed.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Building the texts here keeps that cost out of both timed runs.
   Texts();
-  // Five repetitions of two iterations each produce the median aggregate that the reporter picks
-  // up.
-  benchmark::RegisterBenchmark("GridTable", GridTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
-  benchmark::RegisterBenchmark("ItemView", ItemView)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2);
+  Register(kGridTableName, GridTable);
+  Register(kItemViewName, ItemView);
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] gives 0 for a benchmark that did not run, for example one excluded by a filter; the
   // ratio then prints as 0.
-  const double grid = reporter.medians["GridTable"], view = reporter.medians["ItemView"];
+  const double grid = reporter.medians[kGridTableName], view = reporter.medians[kItemViewName];
   std::printf("median grid table %.2f ms, median item view %.2f ms, ratio %.3f\n", grid, view,
               view > 0 ? grid / view : 0.0);
   return 0;
